When preparing the installer fails partway, extractAndRunJar can return 1 without releasing the splash runner, although its comment promises release after success and failure alike. Outside silent mode, the splash should be released however the function ends, so no stale splash outlives a failed run.

The release of splashRunner_ is an ordinary statement at the bottom of extractAndRunJar, just before return result. It therefore runs only when control reaches that point. The return 1 just above the requestClose call leaves the function directly and skips both the close request and the reset. The earlier checks in the same block probably return the same way. The comment on the reset claims it covers success and failure alike, but that holds only for failures that are carried in result.

I want the release tied to leaving the function, not to one exit. A small local struct whose destructor performs the same silentMode test and the same reset does this when it is declared as the first statement. Repeating the reset before each return would also work today, but the next early return could forget it again. Moving the body into a helper member would need a new declaration in the class header. A local struct in a member function may use the private members of JarExtractor, so nothing outside this function has to change.

Take a run with silentMode false that hits that return 1. At present the caller gets 1 and splashRunner_ still holds the runner. With the guard the caller still gets 1, but splashRunner_ is empty, and the SplashRunner destructor has asked the window to go away. If launchSplashScreen returns 2, the result is 2 and the runner is released, both before and after the change.

Silent mode keeps its runner on every path, because the flag is still read at the moment of release. For that reason the explicit requestClose on success must stay: in silent mode no reset follows it, and its comment should say so. The guard also releases the runner if an exception leaves the function, which is harmless. A test should force a failure after the splash is up and check two things: the window received a close request while the extractor is still alive, and the return value is still 1.

@@ -74,6 +74,17 @@
 }
 
 int JarExtractor::extractAndRunJar() {
+    // Outside silent mode the splash runner is released however this function ends, the early
+    // returns included, so that no failure leaves the splash on the screen; in silent mode it is
+    // kept.
+    struct SplashRelease {
+        JarExtractor& extractor;
+        ~SplashRelease() {
+            if (!extractor.context_.silentMode) extractor.splashRunner_.reset();
+        }
+    };
+    const SplashRelease splashRelease{*this};
+
     // Each stage runs only when the one before returned 0; the first nonzero result is returned as
     // is.
     int result = launchSplashScreen();
@@ -130,15 +141,13 @@
             return 1;
         }
 
-        // The splash goes away as the installer's own window comes up.
+        // The splash goes away as the installer's own window comes up. In silent mode, where the
+        // runner is kept, this request alone closes it.
         if (splashRunner_ && splashRunner_->screen()) splashRunner_->screen()->requestClose();
         // Only a command that passed every check is stored; on any failure command_ keeps its
         // earlier value.
         command_ = composed;
     }
-    // Outside silent mode the splash runner is released here, after success and failure alike; in
-    // silent mode it is kept.
-    if (!context_.silentMode) splashRunner_.reset();
     return result;
 }
 
